When the game cannot find its run-time files, the line for the log names the folders it looked in but says the same thing whether they are empty or nearly complete. Someone whose copy has g/ and g1/ but no snd/ is told only that nothing was found. Please have that line also say, for each searched folder that holds some of the three run-time folders but not all, which ones it lacks, including when the program's own folder is unknown. A folder reached under two names should be mentioned once. Where no searched folder is partly filled, the text should stay as it is.

The check for a usable folder is holdsRunTimeFiles, which walks over "g", "g1" and "snd" and returns false at the first one that is not a directory. That answer is enough to choose a folder, but it throws away the detail a person needs when the choice fails. A folder with two of the three and a folder with none of them both give a plain false.

The failure text inherits that loss. When the program's own folder is known, the line lists the working directory, the executable's folder and the installed data folder relative to it, and always quotes "(g/, g1/, snd/)" as a whole. When that folder is unknown, the line says just that. An interrupted copy or a half-finished install therefore reads like a program started in the wrong place, although the remedy is different: restore one folder instead of hunting for all three.

Suppose the working directory holds g and g1 but not snd, and the executable lives in /opt/game/bin with nothing beside it or in the installed folder. Under the present lines, the text ends with "in the working directory, in /opt/game/bin or in" followed by the installed path. Under the new lines the same text is followed by "; the working directory lacks snd/". If the working directory holds only g, the ending becomes "; the working directory lacks g1/, snd/".

The natural starting point is to make the check report what is absent. I add missingFrom, which returns the names that are not directories in the given folder, and holdsRunTimeFiles becomes the question whether that list is empty. Its answer is the same for any folder. The only difference is that it looks at all three names instead of stopping at the first failure, and at most two extra directory queries per folder checked at start-up do not matter. The names move into runTimeFolders, so the check and the diagnosis cannot drift apart.

I could instead write a second loop just for the message and leave the check alone, but then the list of names would exist twice in code, and a fourth folder added later could be required by one and forgotten by the other. Having holdsRunTimeFiles fill in a description is not attractive either: it is a public function taking one folder, and the tests call it in that form. Keeping its signature and putting the wording in a static helper, incompleteCopies, leaves callers untouched.

The helper speaks only about folders that are partly filled. A folder missing all three names is simply not a copy of the files, and saying that it lacks everything would add noise to a line that already says nothing was found there. A folder missing none is skipped as well. With both cases skipped, a failure with no partial copy produces the same text as today, including the installed path, which I now build once as installed and use both in the message and in the search for gaps.

Two of the searched folders can be the same one. Starting the program from its own folder makes the working directory and the executable's folder coincide, and an installed path that leads back to the executable's folder would do the same. Comparing strings would not notice this, because "." and an absolute path differ as text. I use std::filesystem::equivalent with an error_code, so a path that cannot be examined counts as different instead of throwing. The first name wins, so in the first of these cases the folder appears as the working directory.

The relative "." is safe to examine this late only if the working directory is still the one the program was started in. That holds when placed is false: either no folder was found, or the attempt to switch to it failed. I note this in a comment, since somebody reordering the function could break it without seeing why. The branch for an unknown executable folder can pass only ".", as there is no other folder to look into, but the hint is just as useful there.

The added text goes at the very end of both lines on purpose. The caller in loop.cpp passes a fixed buffer and its size, and snprintf truncates whatever does not fit. With long paths the hint is therefore what gets cut first, while the existing sentence keeps the room it has today. Whether that buffer comfortably holds three long paths plus the hint still has to be checked, but nothing can overflow. "Lacks" also covers a plain file named snd, or a directory that cannot be queried, because is_directory gives false for both; the wording is accurate enough, as neither is usable.

A test should create a temporary working directory with g and g1, make placeRunTimeFiles fail, and expect the text to end with "; the working directory lacks snd/". A second should use a directory with none of the three and expect no "lacks" at all, which pins the unchanged text. One with only g fixes the order and the comma in "g1/, snd/". The case of one folder under two names is harder to arrange, since it needs the test to run from its own executable's folder with a partial set there, but it is worth having if the fixture allows it. The existing expectations on holdsRunTimeFiles should hold as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/files.h"
@@ -16,12 +17,25 @@
 // The installed data folder as seen from the installed executable's folder; the build derives it from
 // the install layout, so any install prefix works.
 const char *const installedDataPath = TAVRIN_INSTALLED_DATA_PATH;
+// The folders that make up the run-time files; a folder holds the files when it has all of these.
+static const std::array<const char *, 3> runTimeFolders = {"g", "g1", "snd"};
 
 // ----------------------------------------------------------------------------------------------------
 // Internal functions
 // ----------------------------------------------------------------------------------------------------
 // Folder names are UTF-8 here, and the program's folder may have letters the ANSI code page lacks.
 static std::filesystem::path pathOf(const std::string &folder) { return std::filesystem::u8path(folder); }
+
+// The run-time folders that the folder does not have, in the order of runTimeFolders.
+static std::vector<const char *> missingFrom(const std::string &folder)
+{
+    std::vector<const char *> missing;
+    std::error_code ignored;
+    for (const char *name : runTimeFolders) {
+        if (!std::filesystem::is_directory(pathOf(folder) / name, ignored)) missing.push_back(name);
+    }
+    return missing;
+}
 
 // The log goes beside the run-time files (the path given) where they are the user's own and it can be
 // written there, else to the user's state folder, or nowhere when that cannot be made.
@@ -39,16 +53,38 @@
     logSetFile(stateDirectory(state.data(), state.size()) ? (std::string(state.data()) + "/sdl.log").c_str() : "");
 }
 
+// The end of the line for the log when the run-time files are not found: "; <folder> lacks snd/" for each
+// of the folders that has some of the run-time folders but not all (a copy broken off, say), else empty.
+// A folder that comes up again under another name is told of once.
+static std::string incompleteCopies(const std::vector<std::string> &folders)
+{
+    std::string text;
+    for (size_t at = 0; at < folders.size(); at++) {
+        std::vector<const char *> missing = missingFrom(folders[at]);
+        if (missing.empty() || missing.size() == runTimeFolders.size()) continue;
+        bool told = false;
+        std::error_code ignored;
+        for (size_t before = 0; before < at; before++) {
+            if (std::filesystem::equivalent(pathOf(folders[before]), pathOf(folders[at]), ignored)) told = true;
+        }
+        if (told) continue;
+        text += "; ";
+        text += folders[at] == "." ? std::string("the working directory") : folders[at];
+        const char *between = " lacks ";
+        for (const char *name : missing) {
+            text += std::string(between) + name + "/";
+            between = ", ";
+        }
+    }
+    return text;
+}
+
 // ----------------------------------------------------------------------------------------------------
 // Functions
 // ----------------------------------------------------------------------------------------------------
 bool holdsRunTimeFiles(const std::string &folder)
 {
-    std::error_code ignored;
-    for (const char *name : {"g", "g1", "snd"}) {
-        if (!std::filesystem::is_directory(pathOf(folder) / name, ignored)) return false;
-    }
-    return true;
+    return missingFrom(folder).empty();
 }
 
 std::string runTimeFilesFor(const std::string &executableFolder)
@@ -85,12 +121,16 @@
                     : knowsExecutable ? std::string(executable.data()) + "/sdl.log" : std::string());
 
     if (!knowsExecutable) {
-        snprintf(problem, size, " \xB7 Couldn't find the run-time files: the program's own folder is unknown");
+        snprintf(problem, size, " \xB7 Couldn't find the run-time files: the program's own folder is unknown%s",
+                 incompleteCopies({"."}).c_str());
         return false;
     }
     if (!placed) {
-        snprintf(problem, size, " \xB7 Couldn't find the run-time files (g/, g1/, snd/) in the working directory, in %s or in %s/%s",
-                 executable.data(), executable.data(), installedDataPath);
+        // The working directory has not moved in this case: "." is still where the program was started.
+        std::string installed = std::string(executable.data()) + "/" + installedDataPath;
+        std::string incomplete = incompleteCopies({".", executable.data(), installed});
+        snprintf(problem, size, " \xB7 Couldn't find the run-time files (g/, g1/, snd/) in the working directory, in %s or in %s%s",
+                 executable.data(), installed.c_str(), incomplete.c_str());
         return false;
     }
     return true;
